When a test on the host kernel layer is slow or appears stuck, the virtual clock gives no hint why. A sleep may be skipped, wait in host time or be cut short by a warp, and from outside these look alike.

Please make the clock able to report on stderr, when the environment variable `HK_CLOCK_TRACE` is set to something other than an empty string or `0`. It should show warps, sleeps with their calling name and how they went, and clock resets with the bus time and warped ticks they discard. Without the variable, output and timing behaviour must stay as they are.

`hk_sleep_us` has three quite different outcomes. If `hk::sleep_note` returns true, it returns at once. Otherwise it waits on `g_sleep_changed` until `virtual_ns()` reaches `end`, which happens either because host time passes or because `hk_jiffies_warp` raises `g_warp_ns`. None of these paths leaves a trace in this code, so someone looking at a slow test cannot tell a sleep that really costs host time from one that a warp finishes immediately.

The facts needed are already at hand here: the `what` string, the requested `us`, the tick count of the warp and the monotonic clock. Reporting from inside the clock is therefore better than asking each test to time its own sleeps, because a test only sees the total duration and not which call consumed it. `what` already tells `msleep` from `msleep_interruptible`, since those wrappers pass their own names.

The report has to be opt-in, because unexpected lines on stderr would be noise in ordinary runs. An environment variable suits this: it needs no new declaration in a header and no change to a test. I read `HK_CLOCK_TRACE` once, in a function-local static, so the value holds for the whole process and its initialisation is safe when several threads arrive together. An unset variable, an empty string and `0` all mean off.

A sleep that is not skipped gets two lines, one at the start and one at the end. An end line alone would say nothing about the most awkward case, a long sleep that is still running when somebody kills the test. With both, it shows up as a start without an end. The end line gives the host time spent, taken from `monotonic_ns()` and not from `virtual_ns()`, because virtual time includes the warps and would hide exactly the difference I want to show. I take `start` before `end` is computed, so a sleep that runs its full length never reports less than it was asked for. A smaller figure therefore means that a warp helped.

Take `msleep(50)`, which arrives as `us` 50000 with the name `msleep`. Today it prints nothing, whatever happens. With tracing on, a skipped one gives `clock: msleep of 50000 us skipped`. One that waits gives `clock: msleep of 50000 us starts`, then an end line with at least 50000 us of host time if no warp occurs. If `hk_jiffies_warp(10)` is called during the wait, that is 100 ms at the `HK_HZ` of 100, so the sleep ends and the figure is normally well below 50000. The warp itself reports `clock: warp of 10 ticks` along with the new jiffies value.

Ordering and locking need some care. The warp line is written after `g_warp_ns` has grown but before the notify, so a sleeper woken by that notify reports its end afterwards. In `hk_sleep_us` I release `g_sleep_mutex` explicitly before writing the end line, so that slow output does not hold up other sleepers or a warp. Each line is formatted by a single `vfprintf` call, which keeps lines from different threads whole. Lines of concurrent sleeps can still alternate, and that is acceptable.

I leave individual busy-waits out of the trace. Drivers that toggle lines may call `hk_bus_delay_ns` very often, and it does not wait out the requested delay in host time, so those lines would bury the useful ones. Their sum still appears at a reset, added to that of the sleeps: `clock_reset` reports the bus time and the warped ticks just before it clears them, which also separates one stretch of work from the next in a long log.

With tracing off, the remaining cost is a few extra clock reads and a check of a constant flag, and the wait loop and the bus clock updates stay as they are. A test could run a small child process with `HK_CLOCK_TRACE=1` and check for a warp line and a start and end pair, then run it with `0` and expect no clock lines. It should not pin the exact host time, only that an unwarped sleep reports at least its requested length.

@@ -2,7 +2,12 @@
 // sleeps that a warp ends early (or the instant switch at once).
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "hk_clock.h"
@@ -35,6 +40,25 @@
     return static_cast<uint64_t>(since_boot > 0 ? since_boot : 0) + g_warp_ns.load();
 }
 
+// Clock events are traced to stderr when HK_CLOCK_TRACE is set, unless it is empty or "0"; the
+// variable is read once, at the first event.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("HK_CLOCK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a line in one call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" uint64_t hk_bus_time_ns(void) { return g_bus_ns.load(); }
@@ -54,6 +78,8 @@
     // The warp is added before the notify, and the notify holds the sleepers' mutex, so a sleeper
     // is either already waiting or will read the new time.
     g_warp_ns += static_cast<uint64_t>(ticks) * kNsPerJiffy;
+    // Traced before the notify, so the sleeps that it wakes report their end after this line.
+    trace("clock: warp of %lu ticks, jiffies now %lu\n", ticks, hk_jiffies());
     {
         std::lock_guard<std::mutex> lock(g_sleep_mutex);
         g_sleep_changed.notify_all();
@@ -70,13 +96,24 @@
     // Bus time gets the whole sleep at once, even when the wait below is skipped or cut short.
     g_bus_ns += us * 1000u;
     hk::gpio_bus_advanced();
-    if (hk::sleep_note(us, what)) return;
+    if (hk::sleep_note(us, what)) {
+        trace("clock: %s of %" PRIu64 " us skipped\n", what, us);
+        return;
+    }
+    // The start is traced too, so a sleep still running shows as a start without an end.
+    trace("clock: %s of %" PRIu64 " us starts\n", what, us);
+    int64_t start = monotonic_ns();
     uint64_t end = virtual_ns() + us * 1000u;
     std::unique_lock<std::mutex> lock(g_sleep_mutex);
     // The time is read again after each wake-up, because a warp may cover only part of the sleep
     // and wake-ups can be spurious.
     for (uint64_t now = virtual_ns(); now < end; now = virtual_ns())
         g_sleep_changed.wait_for(lock, std::chrono::nanoseconds(end - now));
+    lock.unlock();
+    // Less host time than requested means that a warp covered the rest.
+    int64_t waited_us = (monotonic_ns() - start) / 1000;
+    trace("clock: %s of %" PRIu64 " us ended after %" PRId64 " us of host time\n", what, us,
+          waited_us);
 }
 
 extern "C" void hk_gettimeofday(int32_t* sec, int32_t* usec) {
@@ -94,6 +131,8 @@
 }
 
 void hk::clock_reset() {
+    trace("clock: reset after %" PRIu64 " us of bus time and %" PRIu64 " warped ticks\n",
+          g_bus_ns.load() / 1000u, g_warp_ns.load() / kNsPerJiffy);
     g_bus_ns = 0;
     g_warp_ns = 0;
     // Boot moves to the present, so jiffies start again from about 0.
